The combat stand-in only computes the battle modifier for two units where they already stand, and it does not match what combat/shots.h promises. BattleModifier cannot hand back the defender's terrain modifier, and ShotValuesAt and BattleModifierOf have no definition here. Please supply these in the stand-in, so that a shot can be weighed before a unit moves. Modifiers of shots resolved today must stay the same.

BattleModifier here takes five arguments, reads both units straight from the layers, and subtracts the defender's terrain modifier without telling the caller what it was. The header declares it with a sixth parameter, `int32_t* defenderTem = nullptr`, so the five-parameter definition is a separate overload and the declared function has no body here. It also makes the five-argument call in ResolveAttack ambiguous, because both overloads fit it equally well. The header's ShotValuesAt and BattleModifierOf are meant for a unit weighed where it does not stand yet, and the present function cannot do that because the arithmetic is tied to anchors in the layers.

I split the function along the lines the header already draws. ShotValuesAt reads the four values at an anchor, BattleModifierOf holds the arithmetic, and BattleModifier looks up the terrain, stores it if asked, and combines the two. The alternative is to keep the present body and write the values form beside it, but then the strength steps and the armour rule would exist twice and could drift apart. The signature takes the sixth parameter without repeating the default, which belongs to the declaration. Five-argument callers such as the attack prompt then resolve to that single function.

ResolveAttack calls TerrainModifierAt a second time, just after the modifier, to fill DefenderTem. With the new parameter it can pass `&w.DefenderTem` and get exactly the value that went into the modifier, with one terrain scan fewer. The dice are still rolled before this, and the total is still formed afterwards from the same `m`.

Take an attacker with strength 4, anti-armour 3 and no shaken level, against a defender with strength 2, armour 1, no shaken level and terrain modifier 1. The present lines give 3 - 1 = 2, add 1 because 4 is at least twice 2, and subtract 1 for terrain, so the result is 2. The new lines also give 2, and they write 1 through the pointer when one is given. If the defender is instead weighed on ground with modifier 2, BattleModifierOf with the same values gives 1, without anything being placed on the layers.

Two edge cases matter. The present shaken difference is computed in 32 bits before it joins the 64-bit sum, so extreme values could overflow there. I widen both that difference and the armour one first, and Wrap32 still brings the result back to 32 bits at the end. Two units with strength 0, as when both anchors are off the layers, satisfy all four strength comparisons, so the steps cancel out as they do now. A test should pin down that BattleModifier equals BattleModifierOf applied to the values at both anchors, that the pointer receives the defender's terrain modifier, and that a null pointer is accepted.

@@ -17,18 +17,32 @@
   return tem;
 }
 
-int32_t BattleModifier(const World& w, int ax, int ay, int dx, int dy) {
+ShotValues ShotValuesAt(const World& w, int x, int y) {
+  ShotValues v;
+  v.strength = w.StrengthLayer.get(x, y);
+  v.armor = w.ArmorLayer.get(x, y);
+  v.antiArmor = w.AntiArmorLayer.get(x, y);
+  v.shaken = w.ShakenLayer.get(x, y);
+  return v;
+}
+
+int32_t BattleModifierOf(const ShotValues& attacker, const ShotValues& defender, int32_t defenderTem) {
   int64_t m = 0;
-  const int64_t armD = w.ArmorLayer.get(dx, dy);
-  if (armD > 0) m = w.AntiArmorLayer.get(ax, ay) - armD;
-  m += w.ShakenLayer.get(dx, dy) - w.ShakenLayer.get(ax, ay);
-  const int64_t sa = w.StrengthLayer.get(ax, ay), sd = w.StrengthLayer.get(dx, dy);
+  if (defender.armor > 0) m = int64_t{attacker.antiArmor} - defender.armor;
+  m += int64_t{defender.shaken} - attacker.shaken;
+  const int64_t sa = attacker.strength, sd = defender.strength;
   if (sa >= 2 * sd) ++m;
   if (sa >= 3 * sd) ++m;
   if (sd >= 2 * sa) --m;
   if (sd >= 3 * sa) --m;
-  m -= TerrainModifierAt(w.TerrainLayer, dx, dy);
+  m -= defenderTem;
   return Wrap32(m);
+}
+
+int32_t BattleModifier(const World& w, int ax, int ay, int dx, int dy, int32_t* defenderTem) {
+  const int32_t tem = TerrainModifierAt(w.TerrainLayer, dx, dy);
+  if (defenderTem) *defenderTem = tem;
+  return BattleModifierOf(ShotValuesAt(w, ax, ay), ShotValuesAt(w, dx, dy), tem);
 }
 
 void RollDice(World& w, Frames& frames, bool friendlyShooter) {
@@ -105,8 +119,7 @@
   w.HitFlag = 0;
   w.PlayerAttackResult = 2;
   RollDice(w, frames, friendly);
-  const int32_t m = BattleModifier(w, w.AttackerX, w.AttackerY, w.TargetX, w.TargetY);
-  w.DefenderTem = TerrainModifierAt(w.TerrainLayer, w.TargetX, w.TargetY);
+  const int32_t m = BattleModifier(w, w.AttackerX, w.AttackerY, w.TargetX, w.TargetY, &w.DefenderTem);
   const int64_t total = friendly ? int64_t{m} + w.DieWhite1 + w.DieWhite2 - w.DieRed1 - w.DieRed2
                                  : int64_t{m} + w.DieRed1 + w.DieRed2 - w.DieWhite1 - w.DieWhite2;
   if (total > 0) {
